When a file has to be rewritten in place, its backup matters most, because a rewrite that is cut short leaves nothing else of the old text. Two things weaken it today. If the file's folder refuses a new file, a backup asked for in a different folder is not attempted, and the result does not mention it. And the folder holding a backup is not synced before the old bytes are overwritten.

Keep the backup in that first case, or report why it failed. Sync its folder before the rewrite starts, reporting a failed sync in the existing folder fields without stopping the write.

There are two ways into `writeInPlace` in `writeFileAtomic`. One is the `inPlace` lambda, which calls `keep(true)` and then rewrites the file. The other is the branch taken when `made` is `EACCES` or `EPERM` for an existing target, and it calls `writeInPlace` directly. The comment there gives the reason: the folder takes no new file, "nor a backup beside it". That argument holds for a backup in the same folder, but not for one that goes somewhere else.

A backup in another folder is an ordinary case, because `backupName` is a free argument and `writeFileAtomic` follows links to the real file. A user may have a link in a private folder that points to a file in a shared folder where they can write the file but create nothing. If the backup name lies beside the link, its folder is writable. The direct call never looks at `backup`, so `backupKept` stays false and `backupErrnum` stays 0, although the header promises that the result says why a backup could not be kept.

The second weakness is one of order. After `keep(true)` the backup has its name, but `writeInPlace` starts straight away and the backup's folder has not been synced. The replacing path does sync folders, at the very end, and it can afford to wait because the old file stays whole until the rename. A rewrite in place destroys the old bytes as it goes. After a power cut the file could be half written while the backup's name had not reached the disk, and then both would be lost.

For the first weakness I send the refused-folder branch through `inPlace` when a backup is wanted and its folder is not the target's folder. I could call `inPlace` in every case, but a backup beside the file would then go through an attempt that the folder has just ruled out, and callers would start to get a backup error where they get none today. The existing comment shows that skipping it there is deliberate, so that case keeps the direct call.

The two folders cannot be compared by their spelling alone. The target path may be relative, which makes its folder ".", while the backup name is absolute and means the same folder. Different bytes would then look like a different folder, and the pointless attempt would happen after all. A small helper, `sameFolder`, accepts equal bytes at once and otherwise compares device and inode from `stat`. If either `stat` fails, the folders count as different. A backup folder that does not exist therefore leads to an attempt, and the attempt's failure ends up in `backupErrnum`, which is what the caller should learn.

For the second weakness, `inPlace` syncs the backup's folder between `keep(true)` and `writeInPlace`, but only if `r.backupKept` is true. A failed sync goes into `folderSyncErrnum` and `folderPath`, and the write continues. Stopping would be stricter, but a backup that cannot be kept does not stop the write either, and it would be odd if a backup that exists but is not yet certain to be durable did. `writeInPlace` receives `r` as an argument, after the sync, so the two fields should travel with the result. It is worth checking that its failure returns start from that same `r`.

The end of the function already does the same bookkeeping twice, once for `folder` and once for the backup's folder. Since `inPlace` needs it as well, I put it into one lambda, `syncNames`, which returns whether the sync worked. The end then keeps its present logic: the backup's folder is synced only if the target's folder was synced, a backup was kept and the two folder paths differ. The comment on `keepBackup` should also say that syncing the folder is the caller's duty, because the right moment differs between the two paths.

Take a link that leads to `/daten/liste.dat`, with `/daten` refusing new files, and the backup name `/privat/liste.bak`. Today `made` is `EACCES`, the file is rewritten, and the result has `backupKept` false and `backupErrnum` 0. With the change, `sameFolder` is false for `/privat` and `/daten`, so the old text is copied to `/privat/liste.bak`, `/privat` is synced, and only then is the file rewritten, with `backupKept` true. If the backup name is `/daten/liste.bak` instead, the folders are equal and the result is the one callers get today.

Callers will notice a few things. A result with `inPlace` set can now also carry `folderSyncErrnum`, which until now was filled in only at the end of the replacing path. In the refused-folder case, `backupKept` or `backupErrnum` can now be set where neither was before. The signature and the fields of `WriteResult` stay the same, so the callers in the catalogue, export and report code compile as they are.

Tests should pin down both parts. `testing::failStep` can return `EACCES` for `WriteStep::Create`, with the backup in a second temporary folder; the test then expects `inPlace`, `backupKept` and the old bytes in the backup. The same setup with the backup beside the file should still report no backup and no backup error. For the order, a `failStep` function can record the steps it is asked about during a rewrite of a hard-linked file, and `FolderSync` has to come before `Write`. With `EIO` for `FolderSync`, the write should succeed and name the backup's folder in `folderPath`.

@@ -299,6 +299,17 @@
     return false;
 }
 
+// Are both the same folder, however they are spelled? One that cannot be
+// looked at is taken for another folder: using it then tells what is wrong.
+bool sameFolder(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    struct stat first, second;
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The names of the extended attributes at `path` (the ACL among them), or
 // false with errno set.
 bool attributeNames(const QByteArray &path, QList<QByteArray> *names)
@@ -377,6 +388,10 @@
 //
 // With `copy`, the backup is always a copy: a file about to be rewritten in
 // place would take a second name of it along.
+//
+// The bytes of a copy are synced here, the backup's new name is not: the
+// caller syncs the folder, before it rewrites the file in place or after it
+// has replaced it.
 //
 // On failure `failedOn` names the file the failed step worked on: the old
 // file where it could not be read, else the backup.
@@ -570,8 +585,21 @@
             r.backupKept = true;
         }
     };
+    // Gets the names in a folder onto the disk. A folder that cannot be
+    // synced is said, and the write goes on.
+    const auto syncNames = [&](const QByteArray &dir) {
+        if (syncFolder(dir))
+            return true;
+        r.folderSyncErrnum = errno;
+        r.folderPath = shown(dir);
+        return false;
+    };
     const auto inPlace = [&]() {
         keep(true);
+        // Once the file is being written over, the backup is all there is
+        // of the old bytes: a power cut must not take its name away.
+        if (r.backupKept)
+            syncNames(folderOf(backup));
         return writeInPlace(target, bytes, r);
     };
 
@@ -593,9 +621,14 @@
     if (!made && !makeTemporary(folder, base, &fd, &temp))
         made = errno;
     if (made) {
-        // The folder takes no new file, nor a backup beside it.
-        if (target.exists && (made == EACCES || made == EPERM))
+        // The folder takes no new file, nor a backup beside it. A backup in
+        // another folder can be kept all the same: beside a link that leads
+        // to the file, say.
+        if (target.exists && (made == EACCES || made == EPERM)) {
+            if (!backup.isEmpty() && !sameFolder(folderOf(backup), folder))
+                return inPlace();
             return writeInPlace(target, bytes, r);
+        }
         return fail(WriteStep::Create, made, target.path);
     }
     auto failTemp = [&](WriteStep step, int e, const QByteArray &path) {
@@ -643,14 +676,8 @@
     r.written.readable = true;
     r.written.hash = contentHash(bytes);
     // Without this the old name may come back after a power cut.
-    if (!syncFolder(folder)) {
-        r.folderSyncErrnum = errno;
-        r.folderPath = shown(folder);
-    } else if (!backup.isEmpty() && r.backupKept && folderOf(backup) != folder
-               && !syncFolder(folderOf(backup))) {
-        r.folderSyncErrnum = errno;
-        r.folderPath = shown(folderOf(backup));
-    }
+    if (syncNames(folder) && !backup.isEmpty() && r.backupKept && folderOf(backup) != folder)
+        syncNames(folderOf(backup));
     return r;
 }
 
